The xls import stores some cells that the field or the program's date entry cannot hold, and says nothing. A text longer than a WideString field goes in unchecked. A character that code page 950 lacks ends up as "?" in a String field. In a Date column, an impossible date cell does not become a usable date, and a date cell outside the range that the date edits accept goes through, although the same date typed as text is refused. Such cells should be refused with a reason like other bad cells, because the import replaces the whole list. Existing refusal texts must stay as they are.

The contract of this import is that a bad cell fails its row loudly. The comment at the head says that a row with a refused cell is cancelled and reported, and the public header promises that a text longer than its field holds is never cut. So the cases that worry me are the ones where a cell is accepted but what reaches the field is not what the sheet shows. The import replaces every record, so nothing remains in the list to compare against afterwards.

The first case is in `storeCell`. The length check runs only when `field.dataType()` is `String`. A `WideString` field also has a size, and the data layer defines it as a count of characters, but no check looks at it. A seven-character text for a `WideString` field of size 5 goes straight to `field.setValue`, where it is probably cut to five characters. The user sees a successful import and a shortened text.

The second case is in the same function. For a `String` field the text is encoded to code page 950, but only the number of bytes is used. The field documentation says that characters the code page lacks become "?". Take "我们" in a `String` field of size 10: "我" encodes to two bytes and "们" is not in the code page, so the encoded text is three bytes long and passes. The field then holds "我?". In a staff list that is most likely to happen to a name, which is the worst place for it.

The third case is in `cellValue`. A spreadsheet date cell in a `Date` column is turned into a `QDateTime` and returned at once. A text in the same column goes through `TevDateEdit::ParseDate`, which returns nothing for a date outside the range of the date edits. So "2204/03/05" typed as text is refused, while a date cell holding 2204/03/05, an easy slip for 2024, is stored. The date edits would not accept that value if someone typed it again.

The same branch has a quieter hole. If the cell's year, month and day do not form a date, the `QDateTime` is invalid, but the `QVariant` around it is still valid because it has a type. The caller's test for an absent value therefore does not catch it. Spreadsheet programs do have one such date, 1900/02/29, which they accept for historical reasons. Whether the reader ever passes it on still has to be checked, but this function should not depend on the answer.

For the date cell I put the conversion into a function of its own, `dateCellValue`, which throws `CellRefused` in both situations. It tests the `QDate` and the `QTime` separately instead of asking the combined `QDateTime` whether it is valid. A local date-time can count as invalid merely because midnight was skipped by a daylight-saving change on that day, and a birthday must not be refused for that.

For the range I call `TevDateEdit::inRange` rather than writing the two limits here, so the import follows the edits if their range ever moves. I pass it `date.startOfDay()`, not the full value. That makes the decision depend on the day alone, just as it does for a typed text, and a time late on the last allowed day cannot influence it. The value returned is still built from the same date and time as before, so an acceptable date cell is stored as it is today.

For texts I considered comparing `field.normalized(value)` with the original, which would catch any alteration in one step. I decided against it, because the engine may normalise in harmless ways that I would then report as errors, and because the user would get no useful reason. Explicit checks let the message say whether the text is too long or which character is the problem.

The text checks go into `checkText`, which `storeCell` calls when the value is a `QString`. For `WideString` it compares `text.size()` with `field.size()`, and a size of 0 skips the length check as it already does for `String`. `QString::size` counts UTF-16 units, so a character outside the basic plane counts as two. I accept that, since it can only err towards refusing and never towards letting a text be cut.

For `String` the byte check stays first, with its wording untouched, so a text that is too long and also contains a missing character still gets the message it gets now. After that I look for "?" in the encoded bytes. The second byte of a double-byte character is never 0x3F, so a "?" byte is either a real question mark or a lost character. Most texts contain none and the function returns at once, which matters when a sheet has thousands of rows.

When there is a "?" byte, `firstLostCharacter` goes through the code points and encodes each one alone. A real question mark is skipped, so "OK?" is still accepted. Comparing the text with its decoded bytes would be shorter, but it would also refuse characters that the codec may map to a close equivalent on purpose. The rule I want concerns only those that turn into "?".

With the new lines, "我们" is refused with the reason 含有無法儲存的字元「们」（U+4EEC）. I include the code point because the character may be invisible, such as an unusual space pasted from a web page, and the quotation marks alone would then show nothing to search for. The seven-character text in the `WideString` field of size 5 is refused with 過長（最多 5 個字）. The 2204/03/05 date cell gets 超出日期範圍, and 1900/02/29 gets the reason that a text which is no date already gets.

The visible consequence is that some rows which come in today will be refused. I think that is right for this import: the user can correct the cell and import again, whereas a "?" in a saved name cannot be turned back into the character. The comment at the head should state the rule, and the comment on typed dates should mention that both kinds of cell share one range.

A test should pin a `WideString` text of exactly the field's size as accepted and one character more as refused. It should check that "我们" is refused for a `String` field while a text with a real "?" goes in. For a `Date` column it should cover an ordinary date cell with a time kept intact, a cell past the range refused like the same date typed as text, and an impossible date refused rather than left empty. In each refused case the rows after it should still be imported.

@@ -3,13 +3,16 @@
  * column, by position, to a field or to none, and its kind decides how a cell becomes a value.
  * Rows are taken one at a time. A row with a refused cell, or one that leaves a required field
  * empty, is cancelled and reported through the error display, and the import goes on with the next
- * row. ImportStaffList asks for a file and a confirmation before calling ImportXlsRows.
+ * row. A text is refused when its String or WideString field would cut it or its String field would
+ * turn a character into '?', and a date when the date edits would not take it.
+ * ImportStaffList asks for a file and a confirmation before calling ImportXlsRows.
  */
 #include "library/ui/grids/evgridimport.h"
 
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "library/ui/editors/evedits.h"
 #include "library/ui/everror.h"
@@ -25,6 +28,20 @@
 namespace evgrid {
 namespace {
 
+// The first character of a text that code page 950 lacks and would store as '?'; std::nullopt when
+// every character can be stored. A question mark of the text itself is not a lost character.
+std::optional<char32_t> firstLostCharacter(const QString &text)
+{
+    // Whole code points are taken, so a character outside the basic plane is tested and named as
+    // one character and not as two surrogates.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (character != U'?' && platform::cp950::encode(QString::fromUcs4(&character, 1)).contains('?'))
+            return character;
+    }
+    return std::nullopt;
+}
+
 bool isEmptyRow(const std::vector<ss::Cell> &row)
 {
     // Only trimmed text counts, so a row of blank cells is skipped and neither imported nor
@@ -42,13 +59,30 @@
     QString reason;
 };
 
+// The date-time of a spreadsheet date cell; one that is no date, or that the date edits would not
+// take, is refused.
+QVariant dateCellValue(const ss::DateTime &cell)
+{
+    const QDate date(cell.year, cell.month, cell.day);
+    const QTime time(cell.hour, cell.minute, cell.second);
+    // A QVariant holding an invalid date-time is itself valid, so the caller would not notice it.
+    // The parts are tested, not the date-time: a local time skipped by a daylight-saving change
+    // can make that invalid although the cell holds a real date.
+    if (!date.isValid() || !time.isValid())
+        throw CellRefused{QStringLiteral("不是日期（例如 2024/03/05）")};
+    // Only the day decides about the range, as it does for a date typed as text.
+    if (!TevDateEdit::inRange(date.startOfDay()))
+        throw CellRefused{QStringLiteral("超出日期範圍")};
+    return QDateTime(date, time);
+}
+
 QVariant cellValue(const ss::Cell &cell, ImportColumn::Kind kind)
 {
     // A spreadsheet date cell becomes a date-time only in a Date column; in other kinds it falls
     // through to its text.
     if (const auto *date = std::get_if<ss::DateTime>(&cell)) {
         if (kind == ImportColumn::Date)
-            return QDateTime(QDate(date->year, date->month, date->day), QTime(date->hour, date->minute, date->second));
+            return dateCellValue(*date);
     }
     const QString text = QString::fromStdString(ss::cellText(cell));
     // A flag is set (1) by any non-blank text and left unset by a blank cell.
@@ -59,7 +93,8 @@
     if (text.trimmed().isEmpty())
         return QVariant();
     if (kind == ImportColumn::Date) {
-        // A date typed as text reads in every form the date edits take.
+        // A date typed as text reads in every form the date edits take, and within the same range
+        // as a date cell.
         const std::optional<QDate> date = TevDateEdit::ParseDate(text);
         if (!date)
             throw CellRefused{QStringLiteral("不是日期（例如 2024/03/05）")};
@@ -69,15 +104,42 @@
     return QVariant(text);
 }
 
-// Stores one cell; a text longer than its string field holds is refused (the field would keep
-// only the code-page-950 bytes that fit), as is a value the field cannot read.
+// Refuses a text that a String or WideString field would not keep as it is. A size of 0 skips the
+// length check of either type; fields of other types are not checked here.
+void checkText(const Field &field, const QString &text)
+{
+    if (field.dataType() == platform::data::FieldType::WideString) {
+        // The size of a wide field counts characters, whatever their width.
+        if (field.size() > 0 && text.size() > field.size())
+            throw CellRefused{QStringLiteral("過長（最多 %1 個字）").arg(field.size())};
+        return;
+    }
+    if (field.dataType() != platform::data::FieldType::String)
+        return;
+
+    // Length is counted in code-page-950 bytes, not characters. In a 4-byte field a text of three
+    // CJK characters encodes to 6 bytes and is refused.
+    const QByteArray bytes = platform::cp950::encode(text);
+    if (field.size() > 0 && bytes.size() > field.size())
+        throw CellRefused{QStringLiteral("過長（最多 %1 個位元組，中文字每字佔 2 個）").arg(field.size())};
+
+    // The byte of '?' is never the second half of a double-byte character, so without it nothing
+    // was lost and the characters need not be tried one by one.
+    if (!bytes.contains('?'))
+        return;
+    if (const std::optional<char32_t> lost = firstLostCharacter(text)) {
+        // The code point is given too, since the character may be one that shows as nothing.
+        const QString code = QString::number(uint(*lost), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        throw CellRefused{QStringLiteral("含有無法儲存的字元「%1」（U+%2）").arg(QString::fromUcs4(&*lost, 1), code)};
+    }
+}
+
+// Stores one cell; a text its field would cut or change is refused, as is a value the field cannot
+// read.
 void storeCell(Field &field, const QVariant &value)
 {
-    // Length is counted in code-page-950 bytes, not characters, and a size of 0 skips the check.
-    // In a 4-byte field a text of three CJK characters encodes to 6 bytes and is refused.
-    if (field.dataType() == platform::data::FieldType::String && field.size() > 0
-        && value.typeId() == QMetaType::QString && platform::cp950::encode(value.toString()).size() > field.size())
-        throw CellRefused{QStringLiteral("過長（最多 %1 個位元組，中文字每字佔 2 個）").arg(field.size())};
+    if (value.typeId() == QMetaType::QString)
+        checkText(field, value.toString());
     try {
         field.setValue(value);
     } catch (const platform::data::DataError &e) {
